Pairing hands out credentials that no phone can use when a stored value is present but blank. A rendezvous token or device id that is empty or only white space still produces a version 2 payload. A public URL of nothing but spaces is passed on as the address to reach, and one pasted with a stray space or line end keeps it. Blank values should count as missing, so that pairing falls back to the server token or to the local address, and the public URL should go out without surrounding white space. Tokens must stay exactly as stored.

The decision in pairingCredentials asks only whether the optionals hold a value. When facts.deviceId and facts.rendezvousToken are both engaged, the result is version 2 with whatever text they contain. An engaged optional that contains an empty string passes that test just as a real token does. This state is reachable: the rendezvous client reads its token from the user defaults at every use, and its isRegistered() deliberately counts an empty stored token as a registration.

The result is a payload that looks valid and can never work. The server's accepts() never matches an empty token, and a token made only of white space cannot be presented after the Bearer prefix, because that prefix skips white space. The server token would have worked, and the else branch already uses it, but that branch is never reached. With deviceId "dev-1", rendezvousToken "" and serverToken "abc", the present code gives version 2, token "" and deviceId "dev-1". With the new condition the same facts give version 1, token "abc" and no device id.

The public URL has the same weakness in another form. It is copied from the settings as typed, and phoneReachableURL returns it whenever it is not empty. A setting of three spaces is not empty, so the phone receives three spaces as its url. The damage starts earlier, in gatherPairingFacts, because the default route is looked up only when there is no public URL. Three spaces count as a URL there, so facts.lanAddress stays unset. Cleaning the URL only in the decision would therefore produce the 127.0.0.1 fallback, which is useless to a phone, even on a computer with a perfectly good LAN address.

For this reason the URL has to be trimmed in both functions. In gatherPairingFacts the trimmed text makes the blank setting count as none, so the lookup runs. In pairingCredentials the trim covers facts made by hand, which the decision is meant to accept. With a blank setting, port 9876 and a default route address, the url becomes an http URL of that address and port 9876. A real URL followed by a line end from a paste goes out without the line end, and a clean URL comes through unchanged.

For the two registration values I put the rule in the decision and nowhere else. Filtering them while gathering would fix the QR code and the LAN answer, since both start from gathered facts, but a table of facts passed straight to pairingCredentials would still yield version 2 with an empty token. Changing isRegistered() is no alternative either: its treatment of an empty stored token is documented, and registration probably depends on it. What a phone can use is a question for pairing, so pairing should answer it.

A small helper in an unnamed namespace, nonBlank, expresses the rule once: it returns the optional unchanged when it has some text, and an absent one otherwise. It uses trimmed() only to test the value and never returns the trimmed text. This matters for tokens, because the server compares them as they are, and a silently shortened token would be a different token. The device id is also handed on exactly as stored. The public URL is the only value whose text changes, because white space around a URL carries no meaning.

I also pass facts.lanAddress through nonBlank. phoneReachableURL uses 127.0.0.1 when the address is absent, but an engaged empty string would give a URL with no host between the slashes and the port. The default lookup probably never returns such a value, but the lookup is a replaceable function and the facts can be made by hand. The same rule costs nothing there and still leaves a well-formed url.

Callers need no change. PairingPayloadBuilder::build and the LAN pairing code take the result of pairingCredentials, and the signatures stay as they are. Facts with ordinary text in every field give the same version, token, device id and url as today. If both the rendezvous token and the server token are blank, the result is version 1 with the blank server token; there is no better token to offer in that case, and inventing one is not the job of this function. The comments about the fallback need new wording, because a blank value now takes the same path as an absent one.

Tests should pin the decision with a table: an empty token, a token of spaces and a blank device id each give version 1 with the server token and no device id, while a token with text keeps every character. A blank lanAddress should give the 127.0.0.1 url. For gathering, a public URL of spaces should cause one call of the lookup function and put its address into the url. A URL with outer white space should arrive trimmed, without any lookup.

@@ -3,6 +3,9 @@
  * environment. It then turns those facts into credentials and into a PairingPayload stamped with
  * the clock's current time. Gathering and deciding are separate functions, so the decision can
  * also run on facts made by hand.
+ *
+ * A device id, rendezvous token, public URL or LAN address that is blank (empty or only white
+ * space) is of no use to a phone, so the decision treats it as missing.
  */
 #include "core/pairing/PairingPayloadBuilder.hpp"
 
@@ -15,17 +18,34 @@
 
 namespace tovi::app {
 
+namespace {
+
+// The value unchanged when it has any text in it; absent when it is missing, empty or only white
+// space. The text itself is never trimmed: the server compares tokens exactly as they are.
+std::optional<QString> nonBlank(const std::optional<QString>& value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 PairingCredentials pairingCredentials(const PairingFacts& facts)
 {
     PairingCredentials credentials;
-    credentials.url = phoneReachableURL(facts.publicURL, facts.serverPort, facts.lanAddress);
+    // White space around the public URL is a slip of typing or pasting, never a part of it.
+    credentials.url = phoneReachableURL(facts.publicURL.trimmed(), facts.serverPort, nonBlank(facts.lanAddress));
     credentials.host = facts.host;
-    // Version 2 needs both the device id and the rendezvous token. Either one alone falls back to
-    // version 1 with the server token.
-    if (facts.deviceId && facts.rendezvousToken) {
+    // Version 2 needs both the device id and the rendezvous token. When either one is missing or
+    // blank, the phone gets version 1 with the server token: the rendezvous client counts an empty
+    // stored token as a registration, but the server never accepts an empty token.
+    const std::optional<QString> deviceId = nonBlank(facts.deviceId);
+    const std::optional<QString> rendezvousToken = nonBlank(facts.rendezvousToken);
+    if (deviceId && rendezvousToken) {
         credentials.version = 2;
-        credentials.token = *facts.rendezvousToken;
-        credentials.deviceId = facts.deviceId;
+        credentials.token = *rendezvousToken;
+        credentials.deviceId = deviceId;
     } else {
         credentials.version = 1;
         credentials.token = facts.serverToken;
@@ -50,7 +70,9 @@
         if (std::string running = env.credentials->token(); !running.empty())
             facts.serverToken = QString::fromStdString(running);
     }
-    facts.publicURL = config.publicURL();
+    // Trimmed here too, not only in the decision: a public URL of nothing but white space has to
+    // count as none before the LAN address lookup below is skipped for it.
+    facts.publicURL = config.publicURL().trimmed();
     facts.serverPort = env.server ? daemonPort(*env.server, config) : config.port();
     // A public URL makes the LAN address unneeded, so the default route is looked up only when
     // there is none and a lookup function is set.
